areEqual can report two entries as equal although a cell property in their table differences holds values of different types. A QVariant may match one of another type after a conversion, so a background colour that comes back as its textual name can pass for the colour itself, and a whole number can pass for a floating-point one. A test that relies on this comparison then misses the damage. Entries whose table properties differ in type should count as different. Entries whose fields and property types all agree must still compare as equal.

areEqual compares the tuples that fields builds for both entries and then the file paths of vpFile. The tuple holds every field but vpFile, so the table differences go through their own == operators. A cell keeps its properties in a QMap<QString, QVariant>, and the == of a cell probably compares those maps directly. In that case the outcome for one property is whatever QVariant's == says about the two values.

QVariant's == is more lenient than a test comparison should be. In Qt 5 it tries to convert the second value to the type of the first before it compares them. Qt 6 is stricter, but it still compares numbers of different types by value. The question that areEqual has to answer is whether an entry is still the same one, and a property whose type has changed is not the same property. Code that reads a QColor from the variant may depend on that type.

Take a backgroundColor of QColor(255, 128, 0, 200) in one entry and the text "#c8ff8000" under the same key in the other, with all else equal. With Qt 5 the text converts to exactly that colour, alpha included, because 200 is c8 in hexadecimal. If the cells do compare their maps directly, the present return expression gives true. With the type check the user types are those of QColor and QString, they differ, and areEqual gives false. A property that is the int 7 on one side and the double 7.0 on the other goes the same way in both Qt versions: true today under the same assumption, false afterwards.

I keep the tuple as it is and add the type check as a further condition in areEqual. Changing the == of TableDiff::Cell would affect the program itself, and it is declared elsewhere for more purposes than tests. Writing my own full comparison of the table differences would duplicate what those operators do, and it could miss a member that is added to them later. A separate check only ever turns a true into a false, so it can't hide a difference that is found today.

The check follows the nesting of the data: diffTypesMatch walks the elements, elementTypesMatch walks the cells of each subject, and cellTypesMatch walks the properties. Each uses the form of std::equal that takes both ends, so lists of different lengths give false instead of running past the shorter one. I compare userType() rather than type(), since userType() also tells registered custom types apart and exists in both major Qt versions.

cellTypesMatch pairs the properties by position and doesn't look at their keys. That is sound only when both maps have the same keys, because QMap iterates in key order. Therefore diffTypesMatch has to stand last in the && chain, after the tuples have compared equal. I state this at both places, so that nobody moves the condition to the front or calls the helper on its own. Two empty table differences match trivially, so entries without a table are unaffected.

The risk is that an existing test relies on the lenient result. I think that is unlikely: the stream operator for table differences is documented to fail on a property that is neither a text nor a colour, so a correct round trip should bring back the types that went in. The sample run takes its table differences from fullEntry, whose values I leave alone. Beyond the helpers I need <algorithm> for std::equal and <QVariant> for the type that the code now names, and the comment at the top has to mention the extra condition.

A test should take two copies of a full entry and expect them to be equal. It should then replace the colour in one copy with its name as text and expect a difference in both argument orders, because a conversion depends on which side comes first. An int against a double of the same value is worth a case too, since it doesn't depend on the Qt version. Finally, two entries with empty table differences should stay equal.

@@ -2,12 +2,15 @@
  * Provides sample entries and a comparison for report tests. fullEntry fills every field that an
  * entry may carry with distinct values, allTypes lists each result type in order, and areEqual
  * compares two entries field by field. fullEntry's table differences come from changedRow.
- * areEqual uses the tuple from fields plus the path of vpFile, which the tuple leaves out.
+ * areEqual uses the tuple from fields plus the path of vpFile, which the tuple leaves out. It also
+ * checks the types of the table properties, because the tuple may accept a converted value.
  */
 #include "support/sampleentries.h"
 
 #include <QColor>
+#include <QVariant>
 
+#include <algorithm>
 #include <tuple>
 
 namespace MorvexTest {
@@ -34,6 +37,30 @@
     element.subject.type = TableDiff::Subject::ROW;
     element.subject.cells = {plain, coloured};
     return element;
+}
+
+// Whether the properties of both cells hold values of the same types. The properties are paired by
+// position, so the keys must have been found equal before.
+bool cellTypesMatch(const TableDiff::Cell &a, const TableDiff::Cell &b)
+{
+    const auto sameType = [](const QVariant &x, const QVariant &y) {
+        return x.userType() == y.userType();
+    };
+    return std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                      b.properties.end(), sameType);
+}
+
+bool elementTypesMatch(const TableDiff::Element &a, const TableDiff::Element &b)
+{
+    return std::equal(a.subject.cells.begin(), a.subject.cells.end(), b.subject.cells.begin(),
+                      b.subject.cells.end(), cellTypesMatch);
+}
+
+// QVariant's == may convert one value to the type of the other, so that a colour can equal its
+// name. This tells such values apart; it is meant for differences that are equal by ==.
+bool diffTypesMatch(const FList<TableDiff::Element> &a, const FList<TableDiff::Element> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), elementTypesMatch);
 }
 
 // References to every field but vpFile; the tuple must be compared while the entry lives.
@@ -84,8 +111,10 @@
 
 bool areEqual(const TestResult::Entry &a, const TestResult::Entry &b)
 {
-    // QFileInfo is compared through its path only.
-    return fields(a) == fields(b) && a.vpFile.filePath() == b.vpFile.filePath();
+    // QFileInfo is compared through its path only. The types come last, because diffTypesMatch
+    // relies on the equal keys that the tuples have established.
+    return fields(a) == fields(b) && a.vpFile.filePath() == b.vpFile.filePath()
+           && diffTypesMatch(a.tableDiff, b.tableDiff);
 }
 
 } // namespace MorvexTest
